Passing ditherCopy to CopyBits has no effect today: the flag is removed and a plain srcCopy follows. A smooth gradient copied into an 8-bit world, or one with only a few greys, therefore breaks into flat bands. UpdateGWorld likewise ignores ditherPix when it carries pixels over.

Please make srcCopy with ditherCopy dither when the destination is indexed and its table differs from the source's, and make UpdateGWorld honour ditherPix when it clips or stretches. Colours already in the destination's table must stay exact, and copies without the flag must come out as they do now.

CopyBits accepts ditherCopy, but only so that the flag does no harm. It clears the bit because the later comparisons expect the bare mode number, and the comment there says outright that no dithering is done. After that point a copy that asked for dithering cannot be told apart from a plain srcCopy.

The loss shows where an indexed destination is written. Unless srcCopy finds equal tables on both sides, each pixel goes through Transfer, and the resulting colour is turned into an index by NearestIndex. Every such pixel is rounded on its own and the rounding error is thrown away. A run of slightly different colours that share a nearest entry becomes one flat patch, and the patches meet at hard steps. A direct destination stores the 32-bit value itself, so this rounding does not happen there.

A concrete case is a mid-grey source, 0x80 in each component, copied with srcCopy plus ditherCopy into a world whose table holds only white at index 0 and black at index 1. The grey is 127 away from white and 128 away from black, so every pixel becomes index 0 and the whole area turns white. Nothing in the result shows that the source was grey.

UpdateGWorld has a matching gap. The header offers ditherPix next to clipPix and stretchPix, yet the copy into the new world always passes srcCopy. A caller who changes a direct world into an 8-bit one and asks for dithering gets the banded copy. Once CopyBits can dither, UpdateGWorld only has to add ditherCopy to the mode when the flag is set.

For the method I consider ordered dithering and error diffusion. Ordered dithering adds a fixed threshold pattern, whose strength has to suit the spacing of the table's entries. These tables range from two entries to 256, and a caller can supply its own, so no single strength fits them all. Error diffusion measures the difference between the wanted colour and the entry actually chosen, so it adapts to any table. It also makes up for any approximation in NearestIndex, because the error is taken from the entry that was stored.

The price of error diffusion is that the pattern depends on where the copy starts. If a caller repaints part of an area through a clip, the dots in that part may not line up with the ones around it, although the average colour still agrees. I accept that, because the usual copy covers a whole rectangle and adapting to the table matters more.

I use the Floyd-Steinberg shares: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. Errors are kept in sixteenths of a component step. The last share is whatever the other three leave, so integer division loses nothing. For the mid-grey example, the first pixel has the value 2048 in sixteenths and becomes white, which leaves an error of -2032. Of that, -889 moves ahead, so the second pixel is worth 1159, or about 72, and becomes black. The third comes to 2555, or about 160, and is white again. The row starts with indexes 0, 1, 0 instead of three zeros.

The destination area is a region, and ForEachRect hands it over as rectangles. A round mask can produce many bands one row high, and starting afresh in each rectangle would lose all vertical diffusion there. I therefore keep one buffer for the whole copy, with an entry for each destination column between area.Left() and area.Right(). A column's error waits there until the next pixel in that column is written, even if that pixel belongs to another rectangle. Only the shares that would cross the left or right end of a run are dropped.

In the example, the first pixel of the second row receives -635 from the pixel above it and 217 from that pixel's right neighbour. Its value is 2048 - 418 = 1630, about 102, so it becomes black. The second row thus starts opposite to the first, which avoids vertical stripes.

Colours that the table already holds need care. Under plain diffusion, a white background beside a dithered picture could pick up stray dots from errors passed to it. I therefore check first whether the wanted colour equals its nearest entry in all three 8-bit components. If it does, that entry is stored, the incoming error is discarded and nothing is passed on. Text and flat areas in table colours then look just as they do without the flag. The answer for the last wanted colour is remembered, so a flat run does not repeat that search.

A source may also hold colours that no mix of the table's entries can reach, such as pure red against a table of greys. Unchecked, the error would grow from pixel to pixel and later spill into neighbouring areas. Clamping the corrected component to the range 0 to 255 before the error is measured keeps it bounded.

Dithering is limited to a bare mode of srcCopy. In modes such as transparent, a pixel can be meant to keep what the destination holds, and diffused error would disturb it. Those modes keep their present results when ditherCopy is added. When both tables are equal the index bytes can be moved unchanged, so no ditherer is made. A direct destination needs none either. PicRecordBits still receives the mode without the flag, so what it is given for a recorded picture does not change.

The cost is at most one more NearestIndex call per pixel, and the corrected colours vary more than the source's, so a dithered copy will be slower than a plain one. The buffer takes three integers per column. Without the flag, a copy only tests an empty optional for each row and for each pixel stored through NearestIndex.

Tests should copy a flat mid-grey into a black-and-white world and check that both indexes occur in roughly equal numbers with ditherCopy, while srcCopy alone still gives only index 0. A source made only of table colours should give identical bytes with and without the flag. A copy through an oval mask should show that neighbouring rows differ and that nothing outside the mask changes. Finally, a direct grey world passed through UpdateGWorld with stretchPix and ditherPix, together with a black-and-white table, should hold both entries.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace qd;
@@ -370,7 +372,10 @@
             dst.right = static_cast<SInt16>(dst.left + (src.right - src.left));
             dst.bottom = static_cast<SInt16>(dst.top + (src.bottom - src.top));
         }
-        CopyBits(GetPortBitMapForCopyBits(*world), GetPortBitMapForCopyBits(fresh), &src, &dst, srcCopy, nullptr);
+        // Dithering shows only if the new world is indexed and its table differs from the old one's.
+        SInt16 mode = srcCopy;
+        if (flags & ditherPix) mode |= ditherCopy;
+        CopyBits(GetPortBitMapForCopyBits(*world), GetPortBitMapForCopyBits(fresh), &src, &dst, mode, nullptr);
         // The old world is about to go, so if it was current the new one takes its place. The test
         // below does the same when no copy was made.
         SetPort(saved == *world ? fresh : saved);
@@ -519,6 +524,85 @@
     return ArithmeticTransfer(dst, src, mode, op);
 }
 
+// Chooses the indexes of a dithered copy into an indexed port. What a pixel's entry lacks of the
+// wanted colour is passed on to the pixels right of it and below (Floyd and Steinberg's shares),
+// so an area averages to a colour that the table does not hold. Columns are image columns.
+class Ditherer {
+public:
+    // Pixels are put only in the columns left <= x < right.
+    Ditherer(GrafPort& port, int left, int right)
+        : fPort(port), fLeft(left), fBelow(static_cast<size_t>(right - left))
+    {
+        for (int i = 0; i < 256; ++i) fEntries[static_cast<size_t>(i)] = ToPixel32(IndexColor(port, i));
+    }
+
+    // Comes before the first pixel of each row of a rectangle; x is the column of that pixel. The
+    // errors from the rows above stay, also those that another rectangle left.
+    void StartRun(int x)
+    {
+        fRunStart = x;
+        fAhead = ColourError{};
+        fCorner = ColourError{};
+    }
+
+    // The index for the pixel in column x. A run is put from left to right without gaps, and
+    // wanted has a top byte of FF hex, as Transfer gives for srcCopy.
+    uchar Put(int x, uint32_t wanted)
+    {
+        if (wanted != fLastWanted) {
+            fLastWanted = wanted;
+            fLastIndex = Nearest(wanted);
+            fLastExact = ((fEntries[fLastIndex] ^ wanted) & 0x00FFFFFFu) == 0;
+        }
+        const size_t column = static_cast<size_t>(x - fLeft);
+        uchar index = fLastIndex;
+        ColourError error{};
+        // A colour of the table is stored as it is and takes no error from its neighbours, so flat
+        // areas and text in table colours stay clean.
+        if (!fLastExact) {
+            ColourError value{};
+            uint32_t px = 0xFF;
+            for (size_t k = 0; k < 3; ++k) {
+                // Without the clamp the error would grow without end where no mix of the table's
+                // colours reaches the wanted one.
+                value[k] = std::clamp(Component(wanted, k) * 16 + fBelow[column][k] + fAhead[k], 0, 255 * 16);
+                px = (px << 8) | static_cast<uint32_t>((value[k] + 8) / 16);
+            }
+            index = Nearest(px);
+            for (size_t k = 0; k < 3; ++k) error[k] = value[k] - Component(fEntries[index], k) * 16;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const int ahead = error[k] * 7 / 16, back = error[k] * 3 / 16, down = error[k] * 5 / 16;
+            // Shares that would leave the run at either end are dropped.
+            if (x > fRunStart) fBelow[column - 1][k] += back;
+            // This column's old error is used up; its place now serves the row below.
+            fBelow[column][k] = down + fCorner[k];
+            fAhead[k] = ahead;
+            // The rest, about 1/16, so that the divisions lose nothing.
+            fCorner[k] = error[k] - ahead - back - down;
+        }
+        return index;
+    }
+
+private:
+    // Red, green and blue, in sixteenths of an 8-bit step.
+    using ColourError = std::array<int, 3>;
+
+    static int Component(uint32_t px, size_t k) { return static_cast<int>((px >> (16 - 8 * k)) & 0xFF); }
+    uchar Nearest(uint32_t px) { return static_cast<uchar>(NearestIndex(fPort, FromPixel32(px))); }
+
+    GrafPort& fPort;
+    int fLeft;
+    std::vector<ColourError> fBelow;        // per column, for the next pixel put there
+    std::array<uint32_t, 256> fEntries{};   // the table's colours as pixels
+    int fRunStart = 0;
+    ColourError fAhead{};                   // for the next pixel of the run
+    ColourError fCorner{};                  // for the pixel below that one
+    uint32_t fLastWanted = 0;               // no wanted pixel has a zero top byte
+    uchar fLastIndex = 0;
+    bool fLastExact = false;
+};
+
 }  // namespace
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
@@ -530,9 +614,10 @@
     const int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
     const int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The dither flag is taken off, since the mode comparisons below expect the bare number; no
-    // dithering is done.
-    if (mode & ditherCopy) mode &= ~ditherCopy;
+    // The dither flag is remembered and taken off, since the mode comparisons below expect the
+    // bare number. A picture being recorded gets the bare number too.
+    const bool wantsDither = (mode & ditherCopy) != 0;
+    if (wantsDither) mode &= ~ditherCopy;
     // The pattern modes 8 to 15 become the source modes 0 to 7, so patXor acts as srcXor.
     if (mode >= patCopy && mode <= notPatBic) mode &= 7;
     // Recorded before any clipping, with the full rectangles; the drawing below still takes place.
@@ -567,6 +652,11 @@
                            TableCount(src->ctab) == TableCount(dst->ctab) &&
                            std::memcmp(&(**src->ctab).ctTable[0], &(**dst->ctab).ctTable[0],
                                        8 * static_cast<size_t>(TableCount(src->ctab))) == 0;
+    // Only srcCopy is dithered: other modes may leave a pixel as it was, and passed-on error would
+    // disturb it. Equal tables and direct destinations lose no colour.
+    std::optional<Ditherer> ditherer;
+    if (wantsDither && mode == srcCopy && dstIndexed && !sameTable)
+        ditherer.emplace(*dst, area.Left() - dstBounds.left, area.Right() - dstBounds.left);
     GrafPort& cur = Current();
     // The colours come from the current port, which need not be the source or the destination.
     const uint32_t bg = ToPixel32(cur.bgColor), op = ToPixel32(cur.opColor);
@@ -622,6 +712,7 @@
                            src->portRect.top;
             const int dy = v - dstBounds.top;
             if (dy < 0 || dy >= dImg.height()) continue;
+            if (ditherer) ditherer->StartRun(l - dstBounds.left);
             for (SInt32 h = l; h < r; ++h) {
                 const int dx = h - dstBounds.left;
                 if (dx < 0 || dx >= dImg.width()) continue;
@@ -637,7 +728,8 @@
                     // Modes work on colours, so the destination index is turned into one first,
                     // and the result goes back to the nearest entry.
                     const uint32_t out = Transfer(ToPixel32(IndexColor(*dst, d)), readCovered(sx, sy, h - dstRect->left, v - dstRect->top), mode, bg, op);
-                    d = static_cast<uchar>(NearestIndex(*dst, FromPixel32(out)));
+                    // A dithered copy corrects the colour by its neighbours' errors before that.
+                    d = ditherer ? ditherer->Put(dx, out) : static_cast<uchar>(NearestIndex(*dst, FromPixel32(out)));
                 } else {
                     uint32_t& d = reinterpret_cast<uint32_t*>(dImg.scanLine(dy))[dx];
                     d = Transfer(d, readCovered(sx, sy, h - dstRect->left, v - dstRect->top), mode, bg, op);
